A skinned window records the name of its look in `CSkinEngine::kSkinProperty`, but the tests that call `ApplySkin` check only its result or the painted pixels. An engine that painted correctly and recorded the wrong name would pass them. Please cover the recorded name for:

- a successful and a refused `ApplySkin`;
- a look applied after failed loads;
- a dialog's default look being replaced, or cleared and then set;
- the six embedded window looks applied in turn;
- an engine with no skin loaded.

Existing checks must stay, and engine behaviour must not change.

`CSkinEngine` marks a skinned window with a dynamic property, `kSkinProperty`, and the engine's header describes it as the name of the window's look. The only place I am touching that already reads it is the lambda `lookOf`, which creates a template 100 dialog and returns the stored string. That lambda covers the default look given at creation. It says nothing about the name left behind by a direct call to `ApplySkin`.

The gap is clearest in the test that applies "NoSuchWin" and then "TestWin" to a plain `QWidget`. It checks that the unknown name leaves a white pixel and that the known name gives a green one. Painting and recording the name are separate effects, so a correct pixel does not prove a correct name. The main-window test asserts that `ApplySkin` returns true for "MainWin" and goes straight on to fetch a button.

Take an engine that writes the property before it looks the name up. For "NoSuchWin" it returns false and paints nothing, so the pixel at (10, 10) is still `qRgb(255, 255, 255)` and the present lines pass. With the new check the recorded name has to be the empty string, while such an engine would leave "NoSuchWin" there, so the test fails where it should. For "TestWin" the present lines accept green, `qRgb(0, 255, 0)`, with any name at all, and the new lines also require "TestWin".

I want one way to read the name, because several tests now need it and the conversion from `QVariant` to `std::string` is long. A static helper on the fixture, `SkinNameOf`, takes a `const QWidget&`, so it serves both plain widgets and `CDialog` objects. The lambda `lookOf` can use it too, and its results stay the same because the expression is the same. Copying the conversion into each test would also work, but it would bury the expected name in boilerplate.

The helper returns an empty string both when the property was never set and when it was set to an empty string. I accept that, because in both cases the window has no named look. The existing check after `ClearDialogSkin` already compares with an empty string in this way. Telling the two apart would pin down a detail of the engine that its header does not promise.

A refused call on a window that is already skinned deserves its own check. The header says that with an unknown name the window keeps its look, and an unskinned window can only show half of that. So after "TestWin" succeeds I apply "NoSuchWin" again and expect a false result, a green pixel and the name "TestWin". An engine that cleared the old look before searching for the new one would pass the first refusal and fail this one.

The failed-load test ends by checking that `Skin()` returns the same pointer and that the object "Meter" is still found. That shows the skin data is kept, but not that the engine can still use it to skin a window. Applying "TestWin" to a fresh widget after the failures, and reading "TestWin" back, closes that gap. The widget is a local variable and the engine is a fixture member, so the engine outlives the window as its contract requires.

Dialogs have two steps to observe. `Create` gives a dialog the default look and the window then names its own, so in the main-window test I expect "Dialog" before `ApplySkin` and "MainWin" after it. The present lines would not notice if the first step were skipped for template 102. The separate case for a cleared default uses template 100. There the name is empty after `Create`, becomes "OptionWin" after `ApplySkin`, and a second dialog created afterwards gets "Dialog" while the first keeps "OptionWin".

The embedded skin has six window looks that the program depends on: "MainWin", "ShortKeyWin", "PlayWin", "NewTaskWin", "TaskListWin" and "OptionWin". Finding a window in the skin is not the same as applying it. I apply them in turn to one widget and require the matching name after each call. Using a single widget is deliberate, because every look after the first must then replace an earlier one. A separate widget per look would miss an engine that records a name only the first time.

The last state is an engine that is initialised but has loaded nothing. The header says callers may ignore failures and the program then simply runs unskinned, so a dialog must still be created, with an empty name. `ApplySkin` for "MainWin" must return false and leave the name empty. I assert first that `Skin()` is null, so that the case really tests this state. I leave `LastError()` out of this test, because the exact wording for this failure is not something the header fixes.

I considered comparing pixels for the embedded looks as well. Those images are artwork that may change, and a colour check on each window would break for reasons unrelated to the engine. The recorded name is stable and exact. The small test skin remains the place where colours are compared, since its window is plain green.

No engine code has to change, because these expectations follow from the header and from the checks already in place. I rely on `ApplySkin` setting the property just as dialog creation does. The header's description of the property supports that, and creation probably goes through the same function. The comment at the top of the tests lists what they cover, so it should mention the recorded name as well. The existing assertions all stay.

@@ -5,7 +5,8 @@
  * with a skin property. The tests check that the embedded skin has every window and indicator, and
  * that its indicator rectangles match template 102 in pixels. They also check that a failed load
  * reports why and keeps the skin already in use, that handles remain usable across a reload, and
- * that skinned buttons draw each state differently.
+ * that skinned buttons draw each state differently. They check as well that the skin property of a
+ * window names the look in use, also after a refused ApplySkin, and is empty without a look.
  */
 #include <QImage>
 #include <QPainter>
@@ -26,6 +27,11 @@
 protected:
     // Each test starts from an initialised engine, since LoadSkin fails without that step.
     void SetUp() override { ASSERT_TRUE(m_engine.Initialise("KestrelFM")); }
+
+    // Returns the name of the window's look as kSkinProperty holds it, or "" when it has none.
+    static std::string SkinNameOf(const QWidget& window) {
+        return window.property(CSkinEngine::kSkinProperty).toString().toStdString();
+    }
 
     CSkinEngine m_engine;
 };
@@ -86,6 +92,11 @@
 
     EXPECT_EQ(m_engine.Skin(), pSkin);
     EXPECT_NE(m_engine.Skin()->Object("Meter"), nullptr);
+
+    // The skin kept in use can still give a window its look.
+    QWidget window;
+    EXPECT_TRUE(m_engine.ApplySkin(&window, "TestWin"));
+    EXPECT_EQ(SkinNameOf(window), "TestWin");
 }
 
 TEST_F(SkinEngineTest, HandlesAreCountedAndOutliveAReload) {
@@ -132,17 +143,27 @@
     // An unknown window name returns false and leaves the white palette.
     EXPECT_FALSE(m_engine.ApplySkin(&window, "NoSuchWin"));
     EXPECT_EQ(window.grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(SkinNameOf(window), "");
 
     EXPECT_TRUE(m_engine.ApplySkin(&window, "TestWin"));
     // TestWin's skin paints the window green.
     EXPECT_EQ(window.grab().toImage().pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(SkinNameOf(window), "TestWin");
+
+    // A window that already has a look keeps it, and its name, when the next name is unknown.
+    EXPECT_FALSE(m_engine.ApplySkin(&window, "NoSuchWin"));
+    EXPECT_EQ(window.grab().toImage().pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(SkinNameOf(window), "TestWin");
 }
 
 TEST_F(SkinEngineTest, ButtonsShowPressedAndDisabledStates) {
     ASSERT_TRUE(m_engine.LoadSkin("SKIN", "KESTRELSKIN"));
     CDialog window(102, &m_engine);
     ASSERT_TRUE(window.Create()) << window.LastError();
+    // Create gives the dialog the default look; ApplySkin replaces it with the window's own.
+    EXPECT_EQ(SkinNameOf(window), "Dialog");
     ASSERT_TRUE(m_engine.ApplySkin(&window, "MainWin"));
+    EXPECT_EQ(SkinNameOf(window), "MainWin");
     auto* pButton = window.GetDlgItemAs<QPushButton>(1004);
     ASSERT_NE(pButton, nullptr);
 
@@ -171,7 +192,7 @@
     auto lookOf = [this] {
         CDialog dialog(100, &m_engine);
         EXPECT_TRUE(dialog.Create());
-        return dialog.property(CSkinEngine::kSkinProperty).toString().toStdString();
+        return SkinNameOf(dialog);
     };
     EXPECT_EQ(lookOf(), "Dialog");
     // The clear applies only to the next dialog created, so the third dialog gets "Dialog" again.
@@ -180,4 +201,41 @@
     EXPECT_EQ(lookOf(), "Dialog");
 }
 
+TEST_F(SkinEngineTest, DialogWithClearedSkinTakesTheLookItNames) {
+    ASSERT_TRUE(m_engine.LoadSkin("SKIN", "KESTRELSKIN"));
+    m_engine.ClearDialogSkin();
+    CDialog dialog(100, &m_engine);
+    ASSERT_TRUE(dialog.Create()) << dialog.LastError();
+    EXPECT_EQ(SkinNameOf(dialog), "");
+    EXPECT_TRUE(m_engine.ApplySkin(&dialog, "OptionWin"));
+    EXPECT_EQ(SkinNameOf(dialog), "OptionWin");
+
+    // The next dialog starts from the default look and leaves the first one as it is.
+    CDialog next(100, &m_engine);
+    ASSERT_TRUE(next.Create()) << next.LastError();
+    EXPECT_EQ(SkinNameOf(next), "Dialog");
+    EXPECT_EQ(SkinNameOf(dialog), "OptionWin");
+}
+
+TEST_F(SkinEngineTest, EachEmbeddedWindowLookReplacesTheOneBefore) {
+    ASSERT_TRUE(m_engine.LoadSkin("SKIN", "KESTRELSKIN"));
+    // One widget takes all the looks in turn, so each must overwrite the name of the last.
+    QWidget window;
+    for (const char* pszWindow :
+         {"MainWin", "ShortKeyWin", "PlayWin", "NewTaskWin", "TaskListWin", "OptionWin"}) {
+        EXPECT_TRUE(m_engine.ApplySkin(&window, pszWindow)) << pszWindow;
+        EXPECT_EQ(SkinNameOf(window), pszWindow);
+    }
+}
+
+TEST_F(SkinEngineTest, WithoutASkinDialogsAreBuiltUnskinned) {
+    // The engine is initialised, but no skin has been loaded.
+    ASSERT_EQ(m_engine.Skin(), nullptr);
+    CDialog dialog(100, &m_engine);
+    ASSERT_TRUE(dialog.Create()) << dialog.LastError();
+    EXPECT_EQ(SkinNameOf(dialog), "");
+    EXPECT_FALSE(m_engine.ApplySkin(&dialog, "MainWin"));
+    EXPECT_EQ(SkinNameOf(dialog), "");
+}
+
 }  // namespace
